Several surface tests run DirectDraw and Direct3D, or several picture sizes, inside one test by calling SetUp again in the middle. The fixture takes its count of live display objects afresh each time, so a leak in any part but the last can go unnoticed. A failed assertion in an early part also stops the later parts from running. We want each back end and each size case to be judged by itself, leak check included. All present checks must stay, though the affected tests may get new names.

The fixture behind these tests ends its SetUp by storing plat::LiveDisplayObjects() in live_. Its TearDown calls DDRelease and then expects the same count again. That comparison is the only general leak check these tests have, and googletest runs TearDown once per test. A test that calls SetUp a second time by hand therefore replaces the baseline without anything having been compared against the old one.

Four tests do this today. The size test calls SetUp at the top of each pass of its loop, and the oversize, exhausted-memory and lock tests call it once between their two back ends. In each of them only the last part is followed by the comparison in TearDown. The header comment even describes the second SetUp as the way to cover both back ends, so a new test would probably copy it.

A small example shows the effect. Suppose the count is 0 after the first SetUp, and the DirectDraw part of the exhausted-memory test leaves one surface alive that the reset does not free. The second SetUp then stores 1 in live_, the Direct3D part cleans up after itself, and TearDown compares 1 with 1 and passes. If the DirectDraw part is a test of its own, TearDown compares 1 with 0 and reports that the display left objects behind.

There is a second weakness in the same structure. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. If DDCreateSurfaceFromFile fails for the first size case, the loop ends there and the square case and the 600 by 400 case are never tried. Likewise, a failed DirectDraw creation in the exhausted-memory test hides whatever Direct3D would have done.

The obvious small repair is to call TearDown by hand before each further SetUp. I decide against it. It depends on the base fixtures tolerating a full teardown and a new setup on one object, which I would have to check, and it leaves the early return on a failed assertion as it is. Separate tests use the fixture in the way googletest intends and solve both problems.

For the size cases I considered a value-parameterised test. It would work, but the generated tests would carry index names unless I also supplied a name generator, and the parameter struct holds a pointer that the default printer would show as raw bytes. With three cases, a small fixture derived from SurfaceTest is simpler. It holds the existing Case struct and a CheckSizes function with the former loop body, and three short tests each pass one case.

The expected sizes stay what they are. Wide.bmp is 640 by 480 and must give a 1024 by 512 texture, or 1024 by 1024 when squareTextures is set, and the 600 by 400 picture must again give 1024 by 512. Today a square case that fails to load also takes the 600 by 400 case with it. Afterwards each of the three reports its own result and its own leak count. I keep the SCOPED_TRACE line, because a failure inside CheckSizes is reported at a line that all three tests share.

The oversize test needs a little more care. Its Direct3D part tries Big.bmp, which fails with a negative code, and then loads Broken.bmp into the same record sd without releasing it first. Until now no leak check followed that part. Whether a creation frees what an earlier failed one left in the record is not the subject of this test. The header comment already says that records are handed back with DDReleaseSurface after a failed creation too, so I release sd between the two attempts.

The DirectDraw part of that test becomes a test about the bitmap list. It writes its own Block.bmp, starts at 16 bits and expects one box with the list's text, so it needs nothing from the Direct3D part. Its comment speaks of "the same broken file", which would no longer refer to anything and is not quite right even now, since the contents differ. I reword it to speak of a broken file in the list.

The exhausted-memory test already has its two halves in braces of their own, with a SCOPED_TRACE naming the back end. Once each half is a test, the test name carries that information, so the braces and the traces can go. The Sheet.bmp file is written in both halves today because the second SetUp comes between them, and each new test keeps its own call to Sheet. The limits stay different as well: total - free under DirectDraw, and 0 under Direct3D.

The lock test has a hidden dependency between its halves. The Direct3D part expects pixels to be null after a refused DDLock, and that check only means something because pixels still holds the address from the earlier DirectDraw lock. If I simply declared pixels as nullptr in a new test, the check would pass even when DDLock left the pointer alone. I therefore start it at the address of desc, a valid non-null pointer that nothing dereferences. DDLock is declared to return false with a null pointer whenever it can give none, so the expectation holds as before.

The rest of the Direct3D lock checks depend only on a render target created in that part, so they move over as they stand. The SurfaceLock named failing still outlives the release of rt, which is the order its comment explains. On the DirectDraw side the written pixel still has to read back as 0xABCD before sd is released.

Splitting brings no new expectation about the program other than the leak count for the parts that escaped it. I expect those to pass, because each part releases the records it creates, and DirectDraw and Direct3D both already go through TearDown at the end of other tests. If one of them did fail, it would be a leak that the old structure concealed. The injected faults probably need no extra care, since tests that set them already follow one another without clearing them by hand.

The names of the split tests have to change, because "UnderBothBackEnds" is no longer true of either half. Anyone who selects these tests by exact name has to adapt the filter. The test that keeps only its Direct3D part under the old name, OversizeAndBrokenFilesGiveTheirTexts, is still described correctly by it. The header comment must change too: it should say that each test starts one back end, and why a second SetUp inside a test is a bad idea, so that the pattern does not return.

@@ -2,9 +2,10 @@
  * Creates surfaces from files and from nothing under both back ends, and checks the resulting
  * sizes, memory type, error texts, registry entries and locks. Failures are provoked through
  * GetDisplayFaults, then read back from the return value, the Report and Debug logs and the
- * recorded dialog boxes. Tests that cover both back ends call SetUp again before starting the
- * second one. The SD records belong to the tests, which hand them back with DDReleaseSurface, also
- * after a failed creation.
+ * recorded dialog boxes. Each test starts one back end once, so that TearDown counts the display
+ * objects it left; a second SetUp within a test would take the count afresh and hide a leak. The SD
+ * records belong to the tests, which hand them back with DDReleaseSurface, also after a failed
+ * creation.
  */
 #include "gfx/surface.hpp"
 
@@ -35,7 +36,8 @@
   }
 };
 
-TEST_F(SurfaceTest, FileTexturesTakeThePowerOfTwoAndSquareSizes) {
+class FileTextureSizeTest : public SurfaceTest {
+ protected:
   struct Case {
     bool square;
     const char* path;
@@ -43,11 +45,8 @@
   };
   // Each side goes up to the next power of two: 640 to 1024, 480 and 400 to 512. A device that
   // needs square textures gets the larger side twice.
-  for (const Case& c : {Case{false, "bmp\\Wide.bmp", 640, 480, 1024, 512},
-                        Case{true, "bmp\\Wide.bmp", 640, 480, 1024, 1024},
-                        Case{false, "bmp\\Odd.bmp", 600, 400, 1024, 512}}) {
+  void CheckSizes(const Case& c) {
     SCOPED_TRACE(c.path + std::string(c.square ? " square" : ""));
-    SetUp();
     Sheet("bmp/Wide.bmp", 640, 480);
     Sheet("bmp/Odd.bmp", 600, 400);
     plat::GetDisplayFaults().squareTextures = c.square;
@@ -67,6 +66,18 @@
     DDReleaseSurface(&sd);
     EXPECT_FALSE(InList(&sd));
   }
+};
+
+TEST_F(FileTextureSizeTest, SidesGoUpToPowersOfTwo) {
+  CheckSizes({false, "bmp\\Wide.bmp", 640, 480, 1024, 512});
+}
+
+TEST_F(FileTextureSizeTest, ASquareOnlyDeviceGetsTheLargerSideTwice) {
+  CheckSizes({true, "bmp\\Wide.bmp", 640, 480, 1024, 1024});
+}
+
+TEST_F(FileTextureSizeTest, OddPictureSizesAreRoundedToo) {
+  CheckSizes({false, "bmp\\Odd.bmp", 600, 400, 1024, 512});
 }
 
 TEST_F(SurfaceTest, OversizeAndBrokenFilesGiveTheirTexts) {
@@ -86,15 +97,17 @@
                           "上記の理由でテクスチャの描画が失敗する可能性があります。(bmp\\Big.bmp)\n"
                           "テクスチャの作成に失敗。(bmp\\Big.bmp)\n"))
       << report;
+  DDReleaseSurface(&sd);
   EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Broken.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 8);
   EXPECT_TRUE(Has(Report(), "LoadImage Err bmp\\Broken.bmp\n"));
   // Translates the code into its name in the debug log and returns false.
   EXPECT_FALSE(ReportSurfaceError(8));
   EXPECT_TRUE(Has(Debug(), "LOADIMAGE_ERR\n"));
   DDReleaseSurface(&sd);
-
-  // Under DirectDraw the same broken file fails its slot with the list's box.
-  SetUp();
+}
+
+// A broken file in the list fails its slot with the list's box.
+TEST_F(SurfaceTest, ABrokenFileInTheListIsNamedInABoxUnderDirectDraw) {
   kztest::WriteFile("bmp/Block.bmp", "BM broken");
   ASSERT_TRUE(Start(0, 16, 0));
   const int ids[] = {5};
@@ -116,50 +129,46 @@
   DDReleaseSurface(&sd);
 }
 
-TEST_F(SurfaceTest, ExhaustedVideoMemoryMovesSurfacesToSystemMemory) {
+TEST_F(SurfaceTest, ExhaustedVideoMemoryMovesDirectDrawSurfacesToSystemMemory) {
   Sheet("bmp/Sheet.bmp", 32, 32);
-  {
-    SCOPED_TRACE("DirectDraw");
-    ASSERT_TRUE(Start(0, 16, 0));
-    std::uint64_t total = 0, free = 0;
-    lpDD->GetAvailableVidMem(plat::DDSCAPS_VIDEOMEMORY, &total, &free);
-    // Sets the limit to exactly what is already in use, so not one more byte fits.
-    plat::GetDisplayFaults().videoMemoryBytes = total - free;
-    SD blank, file;
-    ASSERT_TRUE(DDCreateSurface(&blank, 64, 64, 1, 0, 0, 0, 0));
-    // Type 1 is system memory. The record has to show where the surface ended up, not what was
-    // asked for, and the move happens without a dialog box.
-    EXPECT_EQ(blank.ddMemoryType, 1);
-    EXPECT_FALSE(blank.lpDDS->surface->InVideoMemory());
-    ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\Sheet.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(file.ddMemoryType, 1) << "the memory it really got";
-    EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
-    DDReleaseSurface(&blank);
-    DDReleaseSurface(&file);
-  }
-  SetUp();
-  {
-    SCOPED_TRACE("Direct3D");
-    Sheet("bmp/Sheet.bmp", 32, 32);
-    ASSERT_TRUE(Start(1, 32, 1));
-    plat::GetDisplayFaults().videoMemoryBytes = 0;
-    SD blank, file;
-    // Asks for a render target, which Direct3D 9 cannot place in system memory. The fallback
-    // therefore has to clear renderTarget as well as change the memory type.
-    ASSERT_TRUE(DDCreateSurface(&blank, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-    EXPECT_EQ(blank.lpDT->memoryType, DTMEMORYTYPE_SYSTEM);
-    EXPECT_EQ(blank.lpDT->renderTarget, 0);
-    EXPECT_EQ(blank.lpDT->texture->Pool(), plat::D3DPOOL_SYSTEMMEM);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\Sheet.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(file.lpDT->memoryType, DTMEMORYTYPE_SYSTEM);
-    std::string report = Report();
-    // A surface made without a file has no name to report, so the text in brackets stands in for
-    // one.
-    EXPECT_TRUE(Has(report, "VRAM不足のためシステムメモリにテクスチャを作成します。(空)\n"));
-    EXPECT_TRUE(Has(report, "VRAM不足のためシステムメモリにテクスチャを作成します。(bmp\\Sheet.bmp)\n"));
-    DDReleaseSurface(&blank);
-    DDReleaseSurface(&file);
-  }
+  ASSERT_TRUE(Start(0, 16, 0));
+  std::uint64_t total = 0, free = 0;
+  lpDD->GetAvailableVidMem(plat::DDSCAPS_VIDEOMEMORY, &total, &free);
+  // Sets the limit to exactly what is already in use, so not one more byte fits.
+  plat::GetDisplayFaults().videoMemoryBytes = total - free;
+  SD blank, file;
+  ASSERT_TRUE(DDCreateSurface(&blank, 64, 64, 1, 0, 0, 0, 0));
+  // Type 1 is system memory. The record has to show where the surface ended up, not what was
+  // asked for, and the move happens without a dialog box.
+  EXPECT_EQ(blank.ddMemoryType, 1);
+  EXPECT_FALSE(blank.lpDDS->surface->InVideoMemory());
+  ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\Sheet.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(file.ddMemoryType, 1) << "the memory it really got";
+  EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
+  DDReleaseSurface(&blank);
+  DDReleaseSurface(&file);
+}
+
+TEST_F(SurfaceTest, ExhaustedVideoMemoryMovesDirect3DSurfacesToSystemMemory) {
+  Sheet("bmp/Sheet.bmp", 32, 32);
+  ASSERT_TRUE(Start(1, 32, 1));
+  plat::GetDisplayFaults().videoMemoryBytes = 0;
+  SD blank, file;
+  // Asks for a render target, which Direct3D 9 cannot place in system memory. The fallback
+  // therefore has to clear renderTarget as well as change the memory type.
+  ASSERT_TRUE(DDCreateSurface(&blank, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  EXPECT_EQ(blank.lpDT->memoryType, DTMEMORYTYPE_SYSTEM);
+  EXPECT_EQ(blank.lpDT->renderTarget, 0);
+  EXPECT_EQ(blank.lpDT->texture->Pool(), plat::D3DPOOL_SYSTEMMEM);
+  ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\Sheet.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(file.lpDT->memoryType, DTMEMORYTYPE_SYSTEM);
+  std::string report = Report();
+  // A surface made without a file has no name to report, so the text in brackets stands in for
+  // one.
+  EXPECT_TRUE(Has(report, "VRAM不足のためシステムメモリにテクスチャを作成します。(空)\n"));
+  EXPECT_TRUE(Has(report, "VRAM不足のためシステムメモリにテクスチャを作成します。(bmp\\Sheet.bmp)\n"));
+  DDReleaseSurface(&blank);
+  DDReleaseSurface(&file);
 }
 
 TEST_F(SurfaceTest, ASurfaceThatCannotBeMadeAtAllEndsTheProgramWithTheStartsText) {
@@ -219,7 +228,7 @@
   DDReleaseSurface(nullptr);
 }
 
-TEST_F(SurfaceTest, LocksGiveThePitchInPixelsUnderBothBackEnds) {
+TEST_F(SurfaceTest, DirectDrawLocksGiveThePitchInPixels) {
   ASSERT_TRUE(Start(0, 16, 0));
   SD sd;
   ASSERT_TRUE(DDCreateSurface(&sd, 10, 4, 0, 1, 0, 0, 0));
@@ -244,12 +253,15 @@
   }
   EXPECT_EQ(sd.lpDDS->surface->PixelAt(9, 3), 0xABCDu);
   DDReleaseSurface(&sd);
-
-  SetUp();
-  ASSERT_TRUE(Start(1, 32, 1));
+}
+
+TEST_F(SurfaceTest, Direct3DLocksGiveThePitchInPixelsAndUseTheShadow) {
+  ASSERT_TRUE(Start(1, 32, 1));
+  plat::DDSurfaceDesc desc;
+  // Any address but null will do; nothing reads through it.
+  void* pixels = &desc;
   EXPECT_FALSE(DDLock(&BackBuffer, &desc, &pixels, 32));
-  // The pointer still held the address from the DirectDraw lock, so null here shows that the
-  // failing call cleared it.
+  // The pointer was not null before the call, so null here shows that the failing call cleared it.
   EXPECT_EQ(pixels, nullptr);
   EXPECT_TRUE(Has(Debug(), "D3DではDDLockは未対応\n"));
   // A render target is read back and written back through its shadow.
